Picking up an interrupted set goes wrong when the local UTC offset has dropped since an earlier set, as on the night the clocks go back or after travelling west. The newest set is chosen by folder name alone, and names hold local time. An earlier set can therefore sort last: if it has ended, the set that was really cut off is not resumed, and the rest of the night lands in a separate folder. Resuming should go by when the sets actually started. Folder names, log texts and the handling of an unreadable set file should stay as they are.

`resume` is meant to take over the newest set if it never ended. At present it decides which set is newest from folder names only: it walks the entries under the root, keeps the name that `olderSetFolder` ranks last, and reads that one folder's `tracklist.json`. Whatever that file says settles the matter. If the file has an `ended` member, `resume` returns false and looks at no other folder.

The names come from `localText` with the pattern `yyyy-MM-dd_HHmm`, so they hold local wall time without an offset. Name order equals start order only while the UTC offset stays the same or grows. When the offset drops, a later set can get an earlier name. That happens every autumn in zones with daylight saving, in the middle of the night, which is when a set log is likely to be in use. It also happens to a laptop carried west.

Take a night on which local time goes from UTC+2 to UTC+1 at 01:00 UTC. Set A starts at 00:40 UTC, gets the folder `2025-10-26_0240`, and ends at 01:05 UTC. Set B starts at 01:10 UTC, gets `2025-10-26_0210`, and is cut off at 01:30 UTC. On the next launch the present lines compare `2025-10-26_0240` with `2025-10-26_0210`, choose A, see that it has ended and return false. B is still open and only minutes old, yet nothing picks it up and nothing is logged about it.

The opposite mistake is possible too. If A never got its `ended` member and B did, the present code resumes A, although a later set has been played and finished since. Both mistakes have the same cause, so I want one fix for the choice itself and no special case for ended sets.

The file already holds the right value to compare. `started` is written as a UTC timestamp with milliseconds, and `resume` already parses it with `parseIso` to work out the age. Comparing those instants is independent of the zone. The station calls `resume` with a limit of 21600 seconds, so the sets that matter are recent ones, which is exactly where an offset change can reorder the names.

I considered putting the offset or UTC into the folder name. That would change names people see and the form `isSetFolderName` accepts, and it would not help with folders that already exist. File modification times are no better, because any later save of an old set, such as a review, would make it look new. Reading `started` changes nothing on disk.

Reading every set under the root would be correct but wasteful, since the root collects sets for years. The names still give a bound. Local time runs from 12 hours behind UTC to 14 hours ahead, so two offsets differ by at most 26 hours. A set whose name lies more than 26 hours before the last name cannot have started later than the set with that last name. `nameMinute` turns a name into a count of minutes, and `lastStarted` reads only names within `widestZoneShift`, which is 26 * 60 = 1560 minutes, of the last one. Names are cut to whole minutes, so I keep the boundary itself inside the window.

For the example, the two names give minute counts that are 30 apart, well inside 1560. `lastStarted` first reads A and gets 00:40 UTC, then reads B and gets 01:10 UTC. B is 1800 seconds ahead, so it replaces A. B has no `ended`, and at 01:35 UTC its age is 1500 seconds, below 21600, so `resume` takes over `2025-10-26_0210`.

An ordinary evening gives the same answer as before. With `2025-03-14_2000` and `2025-03-14_2230` written under one offset, the second is last by name and also started last. The first is now read as well, but its start is earlier, so it is passed over. If two files hold the same start, `olderSetFolder` decides, so the numeric order of the `-N` suffix still counts there.

Unreadable files need care, because the present behaviour is deliberate: a last set file that exists but cannot be used gets one log line, and the next set gets its own folder. I keep that by reading the last folder by name first. If it yields no start, `lastStarted` returns it at once and `resume` reports it with the same three possible kinds of reason. A missing file leaves `why` empty and stays silent. A file that has ended returns false before the start is looked at, so an ended set with a broken timestamp also stays silent, as it does now.

Another folder in the window that cannot be read is skipped without a line. It has no start to compare, and by name it was not the choice to begin with, so nothing is reported about it today either. Reporting it would print complaints about some other old folder at each launch for as long as it stayed in the window.

Links keep their present treatment. They are never read, because a set is not kept behind one, so only their names can be compared. The note about a skipped link still depends on its name sorting after the last real folder, and the comment there should say that it goes by names. The comment on `olderSetFolder` also needs a correction, since it presents name order as if it were simply start order.

To keep `resume` readable I move the reading into `readStoredSet`, which returns a `StoredSet` with the folder, the decoded file, the parsed start and the reason when there is none. `resume` then checks `ended`, the start and the age, and fills its members from that result. All of this fits in the anonymous namespace and needs no change to the class. The age limits stay as they are: at least zero and below `maxAge`.

A test should fix the time zone to one with daylight saving and write the two sets of the example, expecting `dir()` to end in `2025-10-26_0210` after `resume`. A second case should swap which set has ended and expect false. I would also pin that an unreadable last folder by name still gives false and exactly one line even with a readable set beside it, and that equal starts with suffixes `-9` and `-10` still resolve to `-10`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <dirent.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -36,8 +37,10 @@
     return a.compare(b);
 }
 
-// Set folders order by their start minute, then by the "-N" suffix as a number (a name
-// without one counts as 1), so name-10 comes after name-9.
+// Set folders order by the start minute in their name, then by the "-N" suffix as a number
+// (a name without one counts as 1), so name-10 comes after name-9. The minute is local time:
+// once the UTC offset has dropped (clocks put back, a trip west), a later set can have the
+// older name, and only the start in the set file tells (see lastStarted()).
 bool olderSetFolder(const QString& a, const QString& b) {
     const QStringView da = QStringView(a).left(15), db = QStringView(b).left(15);
     if (int c = da.compare(db)) return c < 0;
@@ -45,6 +48,18 @@
     const QStringView sb = b.size() > 16 ? QStringView(b).mid(16) : QStringView(u"1");
     if (int c = compareDigits(sa, sb)) return c < 0;
     return a < b;
+}
+
+// Local time is at most 14 hours ahead of UTC and at most 12 behind it: a set whose name is
+// more than this many minutes before another's cannot have started after it.
+constexpr qint64 widestZoneShift = 26 * 60;
+
+// The start minute in a set folder's name as a running count, to measure how far apart two
+// names are.
+qint64 nameMinute(const QString& name) {
+    const QDate day = QDate::fromString(name.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(name.mid(11, 4), QStringLiteral("HHmm"));
+    return day.toJulianDay() * 24 * 60 + time.msecsSinceStartOfDay() / 60000;
 }
 
 // The folder a set started at `t0` gets under `parent`: named after its start, with the first
@@ -65,6 +80,49 @@
     return QDir::cleanPath(parent.absoluteFilePath(name));
 }
 
+// A set folder as picking up the last set sees it.
+struct StoredSet {
+    QString name;
+    QString folder;                  // its absolute path
+    std::optional<SetLogFile> file;  // absent when tracklist.json is missing or unreadable
+    std::optional<Instant> start;    // absent without a file, or when its start does not read
+    QString why;                     // why there is no start; empty when there is no file at all
+};
+
+StoredSet readStoredSet(const QDir& rootDir, const QString& name) {
+    StoredSet set;
+    set.name = name;
+    set.folder = QDir::cleanPath(rootDir.absoluteFilePath(name));
+    const QString path = QDir(set.folder).filePath(QString::fromLatin1(TracklistFiles::jsonName));
+    const auto bytes = readRegularFile(path, -1, &set.why);
+    if (!bytes) return set;
+    set.file = TracklistFiles::decodeFile(*bytes);
+    if (!set.file) {
+        set.why = QStringLiteral("tracklist.json is not a readable set file");
+        return set;
+    }
+    set.start = TracklistFiles::parseIso(set.file->started);
+    if (!set.start) set.why = QStringLiteral("the start time in tracklist.json does not read");
+    return set;
+}
+
+// The set among `names` that started last, going by the starts in the set files; `newest` is
+// the last of them by name. When that one has no readable start it is returned as it is, so
+// that the caller can say why. Other folders without a readable start are passed over.
+StoredSet lastStarted(const QDir& rootDir, const QStringList& names, const QString& newest) {
+    StoredSet last = readStoredSet(rootDir, newest);
+    if (!last.start) return last;
+    const qint64 earliest = nameMinute(newest) - widestZoneShift;
+    for (const QString& name : names) {
+        if (name == newest || nameMinute(name) < earliest) continue;
+        StoredSet other = readStoredSet(rootDir, name);
+        if (!other.start) continue;
+        const double ahead = *other.start - *last.start;
+        if (ahead > 0 || (ahead == 0 && olderSetFolder(last.name, name))) last = std::move(other);
+    }
+    return last;
+}
+
 // Closes the set folder's descriptor when a save is done with it.
 struct FolderHandle {
     int fd = -1;
@@ -128,49 +186,43 @@
     const QDir rootDir(root);
     if (!rootDir.exists()) return false;
     QString newest;
-    QStringList links;
+    QStringList names, links;
     for (const QString& name : rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         if (!isSetFolderName(name)) continue;
         if (!isRealFolder(rootDir.filePath(name))) {
             links << name;
             continue;
         }
+        names << name;
         if (newest.isEmpty() || olderSetFolder(newest, name)) newest = name;
     }
-    // A link named like a set is no set of this folder; it is named when it would have been
-    // the one taken up.
+    // A link named like a set is no set of this folder and is never read; it is named when,
+    // going by the names alone, it would have been the one taken up.
     for (const QString& name : links)
         if (newest.isEmpty() || olderSetFolder(newest, name))
             note(QStringLiteral("Skipped ") + rootDir.filePath(name) +
                  QStringLiteral(" when picking up the last set: it is a link, not a folder"));
     if (newest.isEmpty()) return false;
-    const QString folder = QDir::cleanPath(rootDir.absoluteFilePath(newest));
-    // A set file that is there but cannot be taken up is named once: the set it holds
-    // is left where it is, and the next set gets a folder of its own.
-    const auto unreadable = [&](const QString& reason) {
-        note(QStringLiteral("Couldn't pick up the set in ") + folder + QStringLiteral(": ") + reason);
+    const StoredSet last = lastStarted(rootDir, names, newest);
+    if (last.file && last.file->ended) return false;
+    if (!last.start) {
+        // A set file that is there but cannot be taken up is named once: the set it holds
+        // is left where it is, and the next set gets a folder of its own.
+        if (!last.why.isEmpty())
+            note(QStringLiteral("Couldn't pick up the set in ") + last.folder + QStringLiteral(": ") + last.why);
         return false;
-    };
-    const QString path = QDir(folder).filePath(QString::fromLatin1(TracklistFiles::jsonName));
-    QString why;
-    const auto bytes = readRegularFile(path, -1, &why);
-    if (!bytes) return why.isEmpty() ? false : unreadable(why);
-    const auto file = TracklistFiles::decodeFile(*bytes);
-    if (!file) return unreadable(QStringLiteral("tracklist.json is not a readable set file"));
-    if (file->ended) return false;
-    const auto start = TracklistFiles::parseIso(file->started);
-    if (!start) return unreadable(QStringLiteral("the start time in tracklist.json does not read"));
-    const double age = now - *start;
+    }
+    const double age = now - *last.start;
     if (!(age >= 0 && age < maxAge)) return false;
-    dir_ = folder;
-    t0_ = *start;
+    dir_ = last.folder;
+    t0_ = *last.start;
     tracks_.clear();
-    for (const Track& t : file->tracks) tracks_.append(TracklistFiles::withoutControls(t));
-    reviewed_ = file->reviewed.value_or(false);
-    archive = file->archive;
+    for (const Track& t : last.file->tracks) tracks_.append(TracklistFiles::withoutControls(t));
+    reviewed_ = last.file->reviewed.value_or(false);
+    archive = last.file->archive;
     ended_.reset();
     active_ = true;
-    note(QStringLiteral("Picked up the open set in ") + folder);
+    note(QStringLiteral("Picked up the open set in ") + last.folder);
     return true;
 }
 
